In the task's attribute accessors, the rule that an invalid variant means "unset" is written separately for strings and for the deadline. The narrowing of a stored integer to 16 bits is also written out in both `index()` and `sidebarViewStyle()`, and only `index()` explains why an unset attribute reads as 0. A later correction to either rule could easily reach one accessor and miss another. Please state each rule once and have the accessors for the deadline, index, name, sidebar style and description share it. Signatures, returned values and stored variants must stay as they are.

The accessors convert between plain C++ types and the `QVariant` values that the managed object holds, and two conversion rules appear more than once. The first rule is that an invalid variant stands for an unset optional. `stringValue` and `stringVariant` implement it for `QString`, while `deadline()` and `setDeadline()` write the same conditional inline for `Date`. The second rule is the narrowing of a stored 64-bit integer, which `index()` and `sidebarViewStyle()` both spell as a cast around `toLongLong()`.

Nothing misbehaves today. The weakness is that the knowledge is scattered. The comment that separates "unset" from "empty" sits on the string helper, although the deadline depends on the same distinction. The remark that an unset integer reads as 0 sits inside `index()`, although it holds for `sidebarViewStyle()` just as well. `int16Variant` also has no reading counterpart, so its comment has to refer to what the getters do by hand.

The obvious small step is a `dateValue` and `dateVariant` pair next to the string pair. I decide against it because those two functions would be copies of the string ones with another type name, so the rule would still exist twice. The two optional types differ only in the type parameter, so I make the pair templates, `optionalValue<T>` and `optionalVariant`. The getter has to name its type, because nothing in a `QVariant` argument lets the compiler deduce it. The setter can leave the type to deduction from the `std::optional` it receives.

The reading template needs one generic extraction in place of `toString()` and `toDouble()`, and `QVariant::value<T>()` is the natural one. When the variant already holds a `T`, it returns that value directly. `ManagedObject` documents that primitive values are already in their in-memory form, with strings as `QString` and dates as `double`, so that is the case here. The comment on the template says that `T` is the in-memory type, because instantiating it with `int16_t` would hide the widening that integers go through.

For the same reason I leave the 16-bit attributes out of the optional helpers. They are not optional in the interface: an unset one reads as 0 and does not give an empty result. A small `int16Value` beside `int16Variant` keeps both directions of that conversion together. It keeps `toLongLong()` followed by the cast, so the narrowing is the same as now, and the explanation of the 0 moves to it from `index()`.

A deadline of 0.0 is the case where a careless version would go wrong. Today `setDeadline(0.0)` stores a valid variant that holds 0.0, and `deadline()` returns an engaged optional containing 0.0. `optionalVariant` tests whether the optional is engaged and not whether its value is non-zero, and `optionalValue<Date>` tests `isValid()`, so the result is again an engaged 0.0. With `std::nullopt`, both forms store an invalid variant and read back `std::nullopt`. A fractional deadline such as 1700000123.125 passes through as the same `double`.

Strings and integers come out the same way. `setName(QString(""))` stores a valid variant with an empty text, and `name()` returns an engaged empty string under either form, distinct from an unset name. An index of -1 is widened to a `qint64` of -1 and narrowed back to -1. An invalid variant gives 0 from `toLongLong()`, so `index()` and `sidebarViewStyle()` both return 0 for it, before and after.

The public signatures stay put, so callers such as the XML benchmark, which passes `task->deadline()` on, need no change. The helpers live in the unnamed namespace and add nothing for other files to see. A test should pin the boundary between unset and zero-like values: a deadline of 0.0 against none, and an empty name or description against none. It should also check a negative index and a round trip of the sidebar style. These expectations hold with the present code too, so they can confirm that the conversions keep their meaning.

@@ -20,19 +20,26 @@
 #include <cmath>
 
 namespace {
-// An invalid variant means the attribute is unset. An empty string is still a value, so the two
-// stay distinct.
-std::optional<QString> stringValue(const QVariant& v)
-{
-    return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
-}
-
-QVariant stringVariant(const std::optional<QString>& s)
-{
-    return s ? QVariant(*s) : QVariant();
-}
-
-// Widened to 64 bits for storage; the getters read it back with toLongLong() and narrow it again.
+// An invalid variant means the attribute is unset. An empty string or a date of 0 is still a
+// value, so the two stay distinct. T is the type the attribute has in memory.
+template <typename T> std::optional<T> optionalValue(const QVariant& v)
+{
+    return v.isValid() ? std::optional<T>(v.value<T>()) : std::nullopt;
+}
+
+// The reverse: no value becomes an invalid variant.
+template <typename T> QVariant optionalVariant(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// An unset attribute reads as 0, because an invalid variant converts to 0.
+int16_t int16Value(const QVariant& v)
+{
+    return static_cast<int16_t>(v.toLongLong());
+}
+
+// Widened to 64 bits for storage; int16Value() narrows it again.
 QVariant int16Variant(int16_t v)
 {
     return QVariant::fromValue<qint64>(v);
@@ -54,17 +61,15 @@
 
 std::optional<Date> TavrinTask::deadline() const
 {
-    const QVariant& v = primitiveValue(Deadline);
-    return v.isValid() ? std::optional<Date>(v.toDouble()) : std::nullopt;
+    return optionalValue<Date>(primitiveValue(Deadline));
 }
 void TavrinTask::setDeadline(std::optional<Date> date)
 {
-    setPrimitiveValue(Deadline, date ? QVariant(*date) : QVariant());
+    setPrimitiveValue(Deadline, optionalVariant(date));
 }
 int16_t TavrinTask::index() const
 {
-    // An unset attribute reads as 0, because an invalid variant converts to 0.
-    return static_cast<int16_t>(primitiveValue(Index).toLongLong());
+    return int16Value(primitiveValue(Index));
 }
 void TavrinTask::setIndex(int16_t index)
 {
@@ -72,11 +77,11 @@
 }
 std::optional<QString> TavrinTask::name() const
 {
-    return stringValue(primitiveValue(Name));
+    return optionalValue<QString>(primitiveValue(Name));
 }
 void TavrinTask::setName(std::optional<QString> name)
 {
-    setPrimitiveValue(Name, stringVariant(name));
+    setPrimitiveValue(Name, optionalVariant(name));
 }
 bool TavrinTask::complete() const
 {
@@ -88,7 +93,7 @@
 }
 int16_t TavrinTask::sidebarViewStyle() const
 {
-    return static_cast<int16_t>(primitiveValue(SidebarViewStyle).toLongLong());
+    return int16Value(primitiveValue(SidebarViewStyle));
 }
 void TavrinTask::setSidebarViewStyle(int16_t raw)
 {
@@ -104,11 +109,11 @@
 }
 std::optional<QString> TavrinTask::taskDescription() const
 {
-    return stringValue(primitiveValue(TaskDescription));
+    return optionalValue<QString>(primitiveValue(TaskDescription));
 }
 void TavrinTask::setTaskDescription(std::optional<QString> description)
 {
-    setPrimitiveValue(TaskDescription, stringVariant(description));
+    setPrimitiveValue(TaskDescription, optionalVariant(description));
 }
 
 std::vector<std::shared_ptr<TavrinRun>> TavrinTask::sessions() const
